Make NPC bursts in NPCAttack follow their settings and start clean. A weapon with burstShots at 0 and randomShots above 0 always fires a single shot, so the random extra has no effect on it. A component that is disabled in the middle of a burst also keeps the old count. Once enabled, it either fires leftovers that no attack asked for or cuts the next burst short, and Fire on a disabled component can lose an attack whose interval is already over. Bursts with burstShots above 0 should keep their present length rules.

The two faults concern the same thing: when a burst's state is decided and when it is thrown away. At present Update draws the random extra, and only after it has judged that the burst goes on. OnEnable does not touch the burst state at all. I want a burst to get its length when it opens, and to lose its state when the component comes back on.

The first fault follows from the order inside Update. The condition compares shotsFired with burstShots + randShotsAmt, and the draw of randShotsAmt sits inside the branch which that condition guards. The attack's own shot has already raised shotsFired to 1. If burstShots is 0, the first pass compares 1 with 0 + 0, takes the else branch and closes the burst. The draw is never reached, so randomShots is a setting that does nothing for such a weapon.

Take burstShots 0 and randomShots 3. Today Fire shoots once, the next Update finds that 1 <= 0 is false, and the attack is over after one shot whatever the random generator would have said. With the draw made in Fire, suppose it gives 2. Update then sees counts of 1 and 2 as unspent and fires at both, and the count of 3 closes the burst. That makes three shots, the same as a fixed burstShots of 2.

A weapon with burstShots above 0 hides the fault, because its first pass through Update succeeds on burstShots alone and the draw happens there. Its extra is then kept until the burst closes. Drawing earlier leaves that rule as it is: there is still one draw per burst, from the same range, and randBurstState still prevents a second one. With burstShots 2 and an extra of 0, the burst is three shots before and after.

I could have moved the draw to the top of Update, ahead of the comparison. That would repair the first fault, but the length would still be settled a frame after the burst opens, in a function whose job is to continue or close it. Fire is where the burst opens, so the draw belongs there. Update is then left with one question, whether the burst is spent or has lost its target.

The draw has to come after OneShot and not before it. OneShot may enable the component, and OnEnable now clears randShotsAmt and randBurstState. A value drawn earlier would be wiped in exactly that case. This is the same reason why shootStartTime is already written after OneShot, so I extend that comment to cover both.

I skip the draw when burstShots and randomShots are both 0. Such a weapon never drew a random extra before, and it has no length to vary. A weapon with burstShots above 0 and randomShots at 0 still makes its draw, as it does now. This keeps the number of random calls per burst unchanged for the configurations that already work.

The second fault needs a component that is disabled while a burst is open. Take burstShots 2, with the component going off after two shots. It keeps shotsFired at 2, doneShooting at false and shooting at true. If something enables it again, OnEnable sets shootStartTime two intervals back, so the next Update clears shooting. It finds 2 <= 2 and fires as soon as the target check passes, although no attack has asked for that shot.

The other way back on is through Fire itself, and it goes wrong twice. The first call finds shooting still set, clears it because the interval is long over, and returns without a shot. A disabled component gets no Update to make the next call, and the AI calls Fire once per attack, so that attack is lost. The second call shoots and raises the count from 2 to 3, and Update then closes the burst after one shot where three were due.

For the stale state, OnEnable resets shooting, doneShooting, shotsFired, randShotsAmt and randBurstState together. That forces one more move. The SetEnabled call at the end of OneShot runs after ++shotsFired, so the reset would erase the shot just counted. I move the call up, directly behind the check for the AI. The count then goes from 0 to 1 on a clean burst, and a component without an AI is still not enabled by Fire, as today.

For the lost attack, Fire keeps its early return while the interval is running, whether or not the component is enabled. Once the interval is over, an enabled component still only clears the flag and leaves the shot to the next call, because its own Update can make that call. A disabled one goes on to shoot. I do not let the enabled case shoot at once as well, since that would change the timing of bursts that work today.

The header stays as it is, so I cannot add a private method that both Update and OnEnable would call to reset the burst. I accept the short repetition of the assignments. A free function taking four references would be harder to read than the assignments themselves. What I do put in the anonymous namespace are small functions on plain values: whether an interval is over, whether a burst is spent, and whether a weapon has follow-ups. The interval test is needed in both Update and Fire, and a note beside these functions records what each state field means.

Tests should pin down both faults. With burstShots 0 and a larger randomShots, one Fire followed by enough frames should give exactly 1 + randShotsAmt shots, read while the burst is open. Whether Random::Range includes its upper bound for integers still has to be checked, so the test should compare against the drawn value and not against randomShots. It should also cover several bursts, so that at least one draw is above 0, and a weapon with both settings at 0 that still fires once.

For the second fault, a test should disable the component after two shots of a three-shot burst. Enabling it and running a few frames should fire nothing until Fire is called. In a separate case, calling Fire on the still disabled component after the interval should shoot at once, enable it, leave shotsFired at 1 and go on to three shots in all. The same call made before the interval is over should still do nothing. The target has to stay attackable throughout, since a lost target closes the burst for its own reason.

@@ -25,6 +25,30 @@
 // shootStartTime sets both the gap between shots and the length of the flash. LeanColliderDamage,
 // at the end, hands its damage on to the player.
 constexpr size_t kShotHitsReserve = 32;
+
+// How a burst runs. The attack's own shot opens it, and its follow-ups come one interval apart:
+// `burstShots` of them plus a random extra taken from `randomShots`. The state is in NPCAttack:
+//   doneShooting    no burst is open
+//   shotsFired      shots of the open burst, the attack's own included
+//   randShotsAmt    the random extra of the open burst
+//   randBurstState  the extra has been drawn and stands until the burst closes
+// Fire opens a burst and fixes its length, Update carries it on and closes it, and OnEnable drops
+// one that was still open when the component went off.
+
+// Whether a weapon with these settings can fire more than the attack's own shot.
+constexpr bool HasFollowUps(int burstShots, int randomShots) {
+    return burstShots + randomShots > 0;
+}
+
+// The attack's own shot is counted too, so a burst is spent once the count exceeds its follow-ups.
+constexpr bool BurstSpent(int shotsFired, int followUps) {
+    return shotsFired > followUps;
+}
+
+// Whether an interval of `length` seconds that began at `start` is over at `now`.
+constexpr bool IntervalOver(float now, float start, float length) {
+    return now - start >= length;
+}
 }  // namespace
 
 CS_DEFINE_TYPE(NPCAttack, engine::Behaviour)
@@ -64,6 +88,13 @@
     // Puts the last shot two intervals back: at 0.097 this is -0.194, so even at time 0 no
     // interval is running and the flash window is over.
     shootStartTime = -2.0f * fireRate;
+    // A burst that was open when the component went off is dropped. Kept, it would fire its
+    // leftovers without an attack, or its count would cut the next burst short.
+    shooting = false;
+    doneShooting = true;
+    shotsFired = 0;
+    randShotsAmt = 0;
+    randBurstState = false;
     // A shot's ray crosses a handful of colliders; room for them up front keeps a fight's frames
     // free of allocations when one ray crosses more than any before it.
     hits.reserve(kShotHitsReserve);
@@ -89,19 +120,15 @@
     const float now = engine::Time::time();
     // Cleared before the burst check below, so that Fire can shoot in the very frame the interval
     // ends.
-    if (now - shootStartTime >= fireRate) shooting = false;
-    // The first shot of a burst is the attack's own: `burstShots` more follow it.
-    if (!doneShooting && shotsFired <= burstShots + randShotsAmt && BurstTargetValid()) {
+    if (IntervalOver(now, shootStartTime, fireRate)) shooting = false;
+    // Fire has drawn the random extra with the attack's own shot, so even the first pass judges the
+    // burst by its full length. With 2 follow-ups, whether from burstShots or from the extra, the
+    // count is 1 after the attack's own shot, the passes at 1 and 2 fire, and 3 ends the burst:
+    // three shots in all.
+    const int followUps = burstShots + randShotsAmt;
+    if (!doneShooting && !BurstSpent(shotsFired, followUps) && BurstTargetValid()) {
         // Called on every frame of the burst; Fire itself holds back until the interval is over.
-        // With burstShots 2 and no random extra, the count is 1 after the attack's own shot, the
-        // passes at 1 and 2 fire, and 3 ends the burst: three shots in all.
         Fire();
-        if (!randBurstState) {
-            // Drawn once per burst and then kept, so the length of the burst does not change while
-            // it runs.
-            randShotsAmt = engine::Random::Range(0, randomShots);
-            randBurstState = true;
-        }
     } else {
         // Reached when the burst is spent or its target is lost, and on every idle frame. The
         // count must be back at 0 before the next Fire, or the next burst would be cut short.
@@ -131,15 +158,23 @@
 void NPCAttack::Fire() {
     const float now = engine::Time::time();
     if (shooting) {
+        if (!IntervalOver(now, shootStartTime, fireRate)) return;
+        shooting = false;
         // Matters when Fire is called before this component's Update in a frame: the flag is
-        // cleared, but the shot waits for the next call.
-        if (now - shootStartTime >= fireRate) shooting = false;
-        return;
+        // cleared, but the shot waits for the next call. A disabled component has no Update to
+        // make that call, so it shoots now; otherwise the attack would be lost.
+        if (enabled()) return;
     }
     OneShot();
-    // The interval starts even if OneShot returned early for want of an AI. It is written after
-    // OneShot, whose last step may enable the component, because OnEnable writes this field as
-    // well.
+    // The state below is written after OneShot, which may enable the component, because OnEnable
+    // writes these fields as well.
+    if (!randBurstState && HasFollowUps(burstShots, randomShots)) {
+        // Drawn once per burst, with its first shot, and then kept, so the length of the burst does
+        // not change while it runs.
+        randShotsAmt = engine::Random::Range(0, randomShots);
+        randBurstState = true;
+    }
+    // The interval starts even if OneShot returned early for want of an AI.
     shootStartTime = now;
     shooting = true;
     doneShooting = false;
@@ -148,6 +183,10 @@
 void NPCAttack::OneShot() {
     AI* ai = AIComponent ? AIComponent.Get() : GetComponent<AI>();
     if (!ai) return;
+    // Fire can be called while the component is disabled; it has to be enabled for Update and
+    // LateUpdate to carry on the burst and end the flash. This comes before the shot is counted,
+    // because OnEnable sets the count back to 0.
+    if (!enabled()) SetEnabled(true);
     // An NPC enabled before the player in a load finds it at its first shot.
     if (!playerObj) FindPlayer();
     engine::Transform* self = transform();
@@ -204,9 +243,6 @@
     // A miss counts as well, otherwise a burst that hits nothing would not end by its count.
     ++shotsFired;
     mFlashState = true;
-    // Fire can be called while the component is disabled; it has to be enabled for Update and
-    // LateUpdate to carry on the burst and end the flash.
-    if (!enabled()) SetEnabled(true);
 }
 
 void NPCAttack::HitCollider(engine::Collider* collider, const engine::RaycastHit& hit) {
